Hiding a row on a settings page leaves traces behind. In a card, the separator next to the hidden row stays, so two separators can end up together or one can sit at the top or bottom edge. A section whose rows are all hidden still shows its heading above an empty card, and a fitted list reserves height for rows that are hidden. Separators should appear only between rows that show, both straight away and when rows are hidden or shown later. A section with all its rows hidden should show neither heading nor card until one returns, and fitting a list should count the rows that show. Pages with nothing hidden should look as they do today.

makeSettingsCard puts a QFrame separator before every view except the first, and it decides this from the index alone. Nothing afterwards connects a separator to the view below it. A Qt box layout skips a hidden widget, but the separator is a widget of its own and stays where it is. The cause is therefore that the decision is made once, from the position in the list, while the visibility of a view can change at any time.

Take a card of three views A, B and C. With everything shown, the card reads A, separator, B, separator, C. If B is hidden, the present code leaves A, separator, separator, C. If A is hidden, the card starts with a separator above B, and if C is hidden, it ends with one below B. The wanted results are A, separator, C in the first case, then B, separator, C, and finally A, separator, B.

The rule that gives those results is short. The separator before a view shows when that view is shown and at least one view above it is shown too. Checking only the direct neighbour is not enough: with B hidden, C has a hidden neighbour above it but still needs a separator from A. A single pass with a shownAbove flag covers this, and the first view needs no special treatment beyond having no separator.

makeSettingsSection has the same weakness one level up. It places a heading and a card in its layout and keeps no link to the rows. When all the rows are hidden, the heading remains above a card that has only its margins and any separators. The section should hide both parts while none of its rows show and bring them back with the first row that returns.

The next question is how to learn about a change. Asking callers to run a refresh function would need a new declaration in the header, and a page could easily forget the call. An event filter on the views works without any help from callers. Qt sends ShowToParent and HideToParent to a widget when its own visibility is set, even if its parent is not on screen at that moment, and those are exactly the changes that matter here.

For the state itself I use isHidden() and not isVisible(). isVisible() is false for every view while the page is closed or still being built, so it would hide all separators at construction. isHidden() reports the widget's own state. One detail matters: a newly created widget without a parent also counts as hidden, so the state must be read after the views have been placed in the card. Because the card's layout already belongs to the card, addWidget gives each view its parent at once, and reading the state after the loop is correct.

Card and section need the same observation with different reactions, so I put it into one small QObject in the anonymous namespace. ShownViewsWatcher installs itself as the filter, builds a list of flags saying which views are shown, and hands that list to a callback. It runs the callback once on creation, so a view that is hidden before it reaches makeSettingsCard is handled from the start. It needs no Q_OBJECT macro, since it has no signals or slots and overrides only eventFilter.

Lifetime needs some care. The watcher is a child of the card or the section, so it goes away with its owner. While the owner is being destroyed, however, a separator or a heading may already be gone when a remaining view changes state, for instance from its own destructor. I therefore hold the views, the separators and the section's parts in QPointer and skip whatever no longer exists. A deleted view counts as hidden the next time the flags are built.

There is no feedback loop. The callback changes the separators, the heading and the card, and none of these are watched by the watcher that changes them. Hiding the section's card does not alter isHidden() of the rows inside it either, so the section can still tell when a row comes back.

I considered hiding the whole section widget, and also a standalone card, when everything inside is hidden. Both functions return a widget that has no parent yet, and calling setVisible(true) on such a widget opens it as a window of its own. A row shown between building and placing would trigger that. Inside a section, the heading and the card already have a parent, so switching those two is safe. A card that stands alone keeps its present box when all its views are hidden, and the section widget itself stays in the page layout with nothing to show. The page that holds either of them can still hide it.

An empty list of rows must not be confused with rows that are all hidden. Today makeSettingsSection with no rows gives a heading and an empty card, and I keep that by treating an empty flag list as shown. A card built from an empty list has no separators, so its callback does nothing. Callers also build cards around a single view, and there the first view has no separator to switch.

fitSettingsListHeight has the matching problem for lists: it uses list->count(), which includes rows hidden with setRowHidden. With a row height of 34 plus 2, a list of six rows is clamped to five and gets 8 + 5 * 36 = 188. If three of those six are hidden, the height is still 188, although the three rows that show need only 116. Counting the rows for which isRowHidden() is false gives 116. The lower bound of one stays, so a list with every row hidden gets 44, the same as an empty list. The function remains a single calculation, and its comment has to say that hiding or showing rows also calls for another fit.

For existing pages the result stays the same as long as nothing is hidden. Every separator satisfies the rule, the heading and the card are shown, and the list count equals list->count(). The signatures do not change. A page that already hides a row inside a card will look different, and that is the intended correction.

A test should build a card of three plain widgets, hide each in turn, and check isHidden() on the HLine frames: exactly one should remain unhidden each time, and both should return when the view is shown again. It should also cover a view hidden before the card is built, and two hidden views, which leave no separator. For a section, it should hide both of two rows, check that the heading and the card are hidden, then show one row and check that they return, all without showing the page. A section with no rows should keep both parts. For the list, six rows with three hidden should give 116, and with all hidden 44.

@@ -4,6 +4,9 @@
  * rows the caller has already made. The widgets created here start without a parent and gain one
  * once they sit in a layout that belongs to a widget, so the caller must place or delete what it
  * gets back. The last two functions instead adjust a list the caller already has.
+ *
+ * Cards and sections follow their rows for as long as they live: separators show only between rows
+ * that show, and a section whose rows are all hidden hides its heading and card as well.
  */
 #include "settings/SettingsBuilders.h"
 
@@ -11,14 +14,18 @@
 #include "theme/DynamicThemeColor.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillmar {
 
@@ -44,6 +51,64 @@
     // keeps a tight row from squeezing the text to nothing.
     label->setMinimumWidth(40);
     return label;
+}
+
+// Tells its callback which of the views are shown: once when created, then each time one of them
+// is shown or hidden. It reads each view's own state, so the views of a page that is closed or not
+// open yet still count as shown. A deleted view counts as hidden.
+class ShownViewsWatcher : public QObject {
+public:
+    using Update = std::function<void(const QList<bool>& shown)>;
+
+    // Create it once the views have a parent: a new widget without one counts as hidden.
+    ShownViewsWatcher(const QList<QWidget*>& views, Update update, QObject* parent)
+        : QObject(parent), update_(std::move(update)) {
+        for (QWidget* view : views) {
+            views_.append(view);
+            view->installEventFilter(this);
+        }
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        QList<bool> shown;
+        for (const QPointer<QWidget>& view : std::as_const(views_)) {
+            shown.append(view && !view->isHidden());
+        }
+        update_(shown);
+    }
+
+    QList<QPointer<QWidget>> views_;
+    Update update_;
+};
+
+// The widget may already be gone while the card or section around it is being destroyed.
+void setShown(const QPointer<QWidget>& widget, bool shown) {
+    if (widget) {
+        widget->setVisible(shown);
+    }
+}
+
+// Shows the separator before a view only while that view and at least one above it are shown, which
+// leaves one separator between shown neighbours and none at the edges of the card.
+void updateSeparators(const QList<QPointer<QWidget>>& separators, const QList<bool>& shown) {
+    bool shownAbove = false;
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        // The first view has no separator, so the lists are one apart.
+        if (index > 0) {
+            setShown(separators[index - 1], shown[index] && shownAbove);
+        }
+        shownAbove = shownAbove || shown[index];
+    }
 }
 
 } // namespace
@@ -94,7 +159,8 @@
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(12);
-    // The line goes before every view but the first: three views give view, line, view, line,
+    QList<QPointer<QWidget>> separators;
+    // A line is made for every view but the first: three shown views give view, line, view, line,
     // view. An empty list gives a card with only its margins.
     for (qsizetype index = 0; index < views.size(); ++index) {
         if (index > 0) {
@@ -102,9 +168,14 @@
             separator->setFrameShape(QFrame::HLine);
             separator->setFrameShadow(QFrame::Sunken);
             layout->addWidget(separator);
+            separators.append(separator);
         }
         layout->addWidget(views[index]);
     }
+    // The card owns the watcher.
+    new ShownViewsWatcher(
+        views, [separators](const QList<bool>& shown) { updateSeparators(separators, shown); },
+        card);
     return card;
 }
 
@@ -113,8 +184,22 @@
     auto* layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(9);
-    layout->addWidget(makeSettingsHeading(title));
-    layout->addWidget(makeSettingsCard(rows));
+    auto* heading = makeSettingsHeading(title);
+    layout->addWidget(heading);
+    auto* card = makeSettingsCard(rows);
+    layout->addWidget(card);
+    // The parts are hidden rather than the section, which has no parent yet: showing it again
+    // before it is placed would open it as a window. A section made without rows keeps both parts.
+    const QList<QPointer<QWidget>> parts{heading, card};
+    new ShownViewsWatcher(
+        rows,
+        [parts](const QList<bool>& shown) {
+            const bool inUse = shown.isEmpty() || shown.contains(true);
+            for (const QPointer<QWidget>& part : parts) {
+                setShown(part, inUse);
+            }
+        },
+        section);
     return section;
 }
 
@@ -152,10 +237,17 @@
 }
 
 void fitSettingsListHeight(QListWidget* list) {
-    // The count is read once, so call this again after adding or removing rows. An empty list
-    // still gets the height of one row, 8 + 1 * 36 = 44; three rows give 116, and five or more
-    // stay at 188.
-    const int rows = std::clamp(list->count(), 1, 5);
+    // Hidden rows take up no height in the list, so they are left out.
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) {
+            ++shown;
+        }
+    }
+    // The rows are counted once, so call this again after adding, removing, hiding or showing
+    // rows. A list that shows none still gets the height of one row, 8 + 1 * 36 = 44; three rows
+    // give 116, and five or more stay at 188.
+    const int rows = std::clamp(shown, 1, 5);
     list->setFixedHeight(8 + rows * (settingsListRowHeight + 2));
 }
 
